Only one test in the metafile player's suite looks at what playing a file leaves on the caller's DC, and it uses one sound file on a DC in its default state. A damaged file, or a DC with its own mapping, brush and saved state, could come back altered unnoticed. Please have every playing in these tests checked for an unchanged DC state, no leftover drawing objects and a result that agrees with checkFile. Damaged files should also be followed by a sound one on the same DC. A leaked clip or mapping would spoil whatever a window paints next.

The local helper play is a thin wrapper: it passes the canvas's DC, the bytes and the rectangle to wmf::play and returns the bool. A test that calls it learns whether the player reported success and, by reading pixels, what was drawn. It learns nothing about the DC afterwards unless it asks on its own.

wmf_player.h promises more than a result. It says that the DC's state is the same afterwards and that the objects the file made are deleted. It makes no exception for a damaged file, where the call gives false and keeps what was drawn before the damage. That early stop is the path where cleanup is easiest to forget, because the file may be inside a saved state with its own objects selected.

The natural place for the check is therefore the helper itself. If play compares the DC before and after, the tests that already go through it get the guarantee for their text, bitmaps, clips, palettes and damaged records, without repeating the comparison in each body. A separate checked helper would have to be chosen at each call, and a new test could easily pick the wrong one.

For the comparison I read the DC's DcState through gdiState().dc() instead of collecting values from GDI getters. The header describes DcState as everything SaveDC keeps, and it is copyable, since a DeviceContext stores a vector of them. The copy gives me the selected handles, the colours and modes, the brush origin, the current position, the clip and the path. I also compare saved.size(), so a state that the file saves and never restores, or a caller's state that gets popped, shows up as a different count.

The one member I do not compare directly is the mapping. The map mode is easy, because GetMapMode reports it. For the origins and extents I prefer an observable check: set one pixel through the DC at a logical point and require that exactly one device pixel, the expected one, has the probe colour. This also catches a clip that covers the point. SetPixel suits this because it sets the pixel as given, whatever the raster operation.

The probe colour is RGB(1, 2, 3), which none of the probed pictures uses, and the probe is drawn once per canvas. I compare the complete list of matching pixels, so a probe that lands in the wrong place is printed with its actual position. It has to be an explicit call in the tests and not part of play, because it changes the canvas and would disturb pixel checks that follow.

The helper can also tie the two entry points together. checkFile is documented as the test a file must pass before it counts as a picture, and play gives false at a damaged record. For one and the same file the two answers should agree, so play expects checkFile(bytes) to equal the result. A disagreement would mean that a file is accepted as a picture and then stops halfway, or is refused although it plays completely.

Drawing objects are compared by objectCount(), which its header recommends for calls that must free all they made. The test that ends just before PenWidthsScaleWithThePicture already makes this comparison for its own file. With the count in the helper, a file that stops at a damaged record is held to the same rule while its pens, brushes or fonts are still alive.

A default DC is a weak witness, though. If the player reset a value to its default instead of restoring it, a default DC would look untouched. So I want a test in which the caller has its own blue brush, the y-up mapping, a current position of (7, 9) and a saved state. The cases then change colours and modes, the mapping, the clip, the position, saved states and objects, and the last one hits a polygon record that claims 40 points but holds only two.

As an example, take that last case on the y-up canvas of 100 by 100. With the present helper, the call gives false and the red square is there, and nothing more is known. With the stronger one, the brush handle, the position, the number of saved states and the object count must all match their earlier values. A pixel set at logical (5, 5) must also land at device (5, 94), since setYUp maps y to 99 - y.

The table of damaged files needs one more kind of entry: damage inside a saved state with a window and a clip of its own. Its clip covers the logical square from 0 to 20 in a 50 by 50 window, and a rectangle record with only two of its words ends the playing. After each entry a sound file plays on the same canvas and draws a blue rectangle from (60, 10) to (90, 40). With the null pen the right column and bottom row are left out, so its bounds must be {60, 10, 89, 39}. If that clip survived, the blue rectangle would be missing and boundsOf would give an empty RECT.

That second file also covers the entry that is cut before its end record. There the green square is drawn from (60, 60), so the blue rectangle lies clear of it. The loop over every cut of a sound file can end in a similar way: after all the refusals, the whole file must still play on that same DC, with red bounds of {10, 10, 49, 49}. Each cut gets a SCOPED_TRACE with its size, because a failure raised inside play would otherwise not say which cut caused it.

The probe is worth adding in three existing places as well. After each file with its own mapping, logical (95, 5) must still be device (95, 5), well away from the square. After playing through the y-up mapping, (5, 5) must reach (5, 94). After the clip test, a pixel at (50, 90) lies inside the band that the file excluded, so it appears only if that exclusion is gone from the DC.

These expectations rest on the documented contract and on drawing rules that the suite already relies on. I expect the player to restore the DC through a saved state, which is probably how it copes with unbalanced saves, but the tests do not depend on that. The extra checkFile call reads each file a second time, and since it runs inside play it also counts against any time limit a test sets. One linear pass over the records should be negligible there.

@@ -1,6 +1,8 @@
 // Playing placeable Windows metafiles built byte by byte: the headers a
 // picture needs, where its box goes, the file's own mapping, its object
-// table, the records drawing programs write, and damaged files.
+// table, the records drawing programs write, and damaged files. Every
+// playing is also checked for what it leaves behind: the DC's state as it
+// was and no drawing objects (see play() below).
 #include "gdi_test_support.h"
 #include "thread_test_support.h"
 #include "win/gdi/state/gdi_state.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace wmf_player_test {
 
@@ -21,9 +25,67 @@
 
 constexpr uint16_t kNullPen = 5; // PS_NULL
 
+// What SaveDC keeps, but for the mapping: play() compares its mode, and
+// expectPixelLands() looks at its origins and extents.
+void expectSameState(const win::detail::DcState& after, const win::detail::DcState& before)
+{
+    EXPECT_EQ(after.pen.handle, before.pen.handle);
+    EXPECT_EQ(after.brush.handle, before.brush.handle);
+    EXPECT_EQ(after.font.handle, before.font.handle);
+    EXPECT_EQ(after.bitmap.handle, before.bitmap.handle);
+    EXPECT_EQ(after.palette.handle, before.palette.handle);
+    EXPECT_EQ(after.bkColor, before.bkColor);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.bkMode, before.bkMode);
+    EXPECT_EQ(after.rop2, before.rop2);
+    EXPECT_EQ(after.polyFillMode, before.polyFillMode);
+    EXPECT_EQ(after.arcDirection, before.arcDirection);
+    EXPECT_EQ(after.stretchMode, before.stretchMode);
+    EXPECT_EQ(after.textAlign, before.textAlign);
+    EXPECT_EQ(after.brushOrigin.x, before.brushOrigin.x);
+    EXPECT_EQ(after.brushOrigin.y, before.brushOrigin.y);
+    EXPECT_EQ(after.position.x, before.position.x);
+    EXPECT_EQ(after.position.y, before.position.y);
+    EXPECT_TRUE(after.clip == before.clip) << "the clip changed";
+    EXPECT_EQ(after.path.has_value(), before.path.has_value());
+}
+
+// Plays the file and checks what holds for every playing, whether the file
+// is sound, damaged or refused: the DC's state and its saved states are as
+// they were, the file's objects are gone, and checkFile() agrees with the
+// result.
 bool play(const Canvas& canvas, const std::vector<uint8_t>& bytes, const RECT& rect)
 {
-    return wmf::play(canvas.dc(), bytes, rect);
+    win::detail::GdiState& gdi = win::detail::gdiState();
+    const win::detail::DeviceContext* context = gdi.dc(canvas.dc());
+    if (!context) {
+        ADD_FAILURE() << "the canvas has no DC";
+        return false;
+    }
+    const win::detail::DcState before = context->state;
+    const size_t saved = context->saved.size();
+    const size_t objects = gdi.objectCount();
+    const int mapMode = GetMapMode(canvas.dc());
+
+    const bool played = wmf::play(canvas.dc(), bytes, rect);
+
+    expectSameState(context->state, before);
+    EXPECT_EQ(context->saved.size(), saved);
+    EXPECT_EQ(gdi.objectCount(), objects);
+    EXPECT_EQ(GetMapMode(canvas.dc()), mapMode);
+    EXPECT_EQ(wmf::checkFile(bytes), played);
+    return played;
+}
+
+// A pixel set through the DC at a logical point lands on that device pixel
+// and no other: the mapping is the caller's and no clip covers the point.
+// Once per canvas, since the pixel stays.
+void expectPixelLands(const Canvas& canvas, const POINT& logical, const POINT& device)
+{
+    constexpr COLORREF kProbe = RGB(1, 2, 3);
+    SetPixel(canvas.dc(), logical.x, logical.y, kProbe);
+    const std::vector<std::pair<int, int>> expected = {{device.x, device.y}};
+    EXPECT_EQ(canvas.pixelsOf(kProbe), expected);
 }
 
 uint16_t word(int value)
@@ -119,6 +181,8 @@
         const RECT red = canvas.boundsOf(kRed);
         EXPECT_TRUE((red == RECT{10, 10, 50, 50}) || (red == RECT{10, 10, 49, 49}))
             << testing::PrintToString(red);
+        // The file's mapping does not stay on the DC.
+        expectPixelLands(canvas, {95, 5}, {95, 5});
     }
 }
 
@@ -132,6 +196,8 @@
     const RECT red = canvas.boundsOf(kRed);
     EXPECT_EQ(red.top, 10) << testing::PrintToString(red);
     EXPECT_LE(red.bottom, 31) << testing::PrintToString(red);
+    // The DC is still y-up.
+    expectPixelLands(canvas, {5, 5}, {5, 94});
 }
 
 TEST(WindowsMetafilePlayer, ObjectsTakeTheLowestFreePlace)
@@ -222,6 +288,72 @@
     EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN);
     EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
     EXPECT_EQ(win::detail::gdiState().objectCount(), objects);
+}
+
+// A caller's DC with a brush, a mapping, a position and a saved state of its
+// own has them back, whatever the file changed and wherever it stopped;
+// play() compares them.
+TEST(WindowsMetafilePlayer, TheCallersOwnStateIsBackAfterTheFile)
+{
+    struct Case {
+        const char* what;
+        std::function<void(WmfBuilder&)> records; // after the red square
+        bool sound = true;
+    };
+    const Case cases[] = {
+        {"colours and modes",
+            [](WmfBuilder& f) {
+                f.record(wmf::META_SETTEXTCOLOR, {kBlue & 0xFFFF, kBlue >> 16});
+                f.record(wmf::META_SETBKCOLOR, {kGreen & 0xFFFF, kGreen >> 16});
+                f.record(wmf::META_SETBKMODE, {TRANSPARENT}).record(wmf::META_SETROP2, {R2_XORPEN});
+                f.record(wmf::META_SETPOLYFILLMODE, {2}); // WINDING
+            }},
+        {"a mapping",
+            [](WmfBuilder& f) {
+                f.mapMode(MM_LOMETRIC).window(-5, 5, 1000, 1000);
+                f.record(wmf::META_SETVIEWPORTORG, {5, 5});
+            }},
+        {"a clip",
+            [](WmfBuilder& f) {
+                f.record(wmf::META_INTERSECTCLIPRECT, {40, 40, 20, 20});
+                f.record(wmf::META_EXCLUDECLIPRECT, {35, 35, 25, 25});
+            }},
+        {"a position",
+            [](WmfBuilder& f) {
+                f.record(wmf::META_MOVETO, {30, 40}).record(wmf::META_LINETO, {60, 70});
+            }},
+        {"states saved and never restored",
+            [](WmfBuilder& f) {
+                f.record(wmf::META_SAVEDC, {}).window(0, 0, 50, 50);
+                f.record(wmf::META_SAVEDC, {}).record(wmf::META_SETROP2, {R2_XORPEN});
+            }},
+        {"objects never removed",
+            [](WmfBuilder& f) {
+                f.font(-20, "Arial").record(wmf::META_CREATEPALETTE, {0x300, 1, 0, 0});
+                f.solidBrush(kGreen).pen(0, 4, kGreen).select(2).select(4).select(5);
+            }},
+        {"damage in a saved state with all of these",
+            [](WmfBuilder& f) {
+                f.record(wmf::META_SAVEDC, {}).window(0, 0, 50, 50);
+                f.font(-20, "Arial").solidBrush(kGreen).select(2).select(3);
+                f.record(wmf::META_INTERSECTCLIPRECT, {20, 20, 10, 10});
+                f.record(wmf::META_SETROP2, {R2_XORPEN}).record(wmf::META_POLYGON, {40, 0, 0, 5, 5});
+            },
+            false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Canvas canvas(100, 100);
+        const Selected brush(canvas.dc(), CreateSolidBrush(kBlue));
+        setYUp(canvas.dc(), 100, 100);
+        MoveToEx(canvas.dc(), 7, 9, nullptr);
+        const DCStateGuard guard(canvas.dc());
+        WmfBuilder file = redSquare();
+        c.records(file);
+        EXPECT_EQ(play(canvas, file.bytes(), {0, 99, 100, -1}), c.sound);
+        EXPECT_FALSE(canvas.pixelsOf(kRed).empty());
+        expectPixelLands(canvas, {5, 5}, {5, 94});
+    }
 }
 
 TEST(WindowsMetafilePlayer, PenWidthsScaleWithThePicture)
@@ -259,6 +391,8 @@
     EXPECT_EQ(canvas.at(50, 90), kWhite);
     EXPECT_EQ(canvas.at(70, 90), kGreen);
     EXPECT_EQ(canvas.at(95, 5), kBlack);
+    // The band the file excluded is open to the DC's next drawing.
+    expectPixelLands(canvas, {50, 90}, {50, 90});
 }
 
 TEST(WindowsMetafilePlayer, PolyPolygonsArcsPiesChordsAndRoundedRectangles)
@@ -421,6 +555,12 @@
             [](WmfBuilder& f) {
                 f.record(wmf::META_DIBCREATEPATTERNBRUSH, {6, 0, 40, 0, 8, 0, 8, 0, 1, 32, 0, 0});
             }},
+        {"damage in a saved state with a window and a clip of its own",
+            [](WmfBuilder& f) {
+                f.record(wmf::META_SAVEDC, {}).window(0, 0, 50, 50);
+                f.record(wmf::META_INTERSECTCLIPRECT, {20, 20, 0, 0});
+                f.record(wmf::META_RECTANGLE, {90, 90});
+            }},
         {"a file cut before its end record", [](WmfBuilder&) {}, true},
     };
     for (const Case& c : cases) {
@@ -436,6 +576,11 @@
         if (!c.cut) {
             EXPECT_TRUE(canvas.pixelsOf(kGreen).empty());
         }
+        // A sound file then plays on the same DC as on a new one.
+        WmfBuilder next(100, 100);
+        next.pen(kNullPen, 0, 0).solidBrush(kBlue).select(0).select(1).rectangle(60, 10, 90, 40);
+        EXPECT_TRUE(play(canvas, next.bytes(), {0, 0, 100, 100}));
+        EXPECT_EQ(canvas.boundsOf(kBlue), (RECT{60, 10, 89, 39}));
     }
     // A record of no size, which could never move on, and one whose size
     // reaches past the file.
@@ -449,10 +594,15 @@
     // Every cut of a sound file is refused, and none plays past its end.
     const std::vector<uint8_t> whole = redSquare().bytes();
     for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(wmf::checkFile(cut)) << size;
         EXPECT_FALSE(play(canvas, cut, {0, 0, 100, 100})) << size;
     }
+    // After all of them the whole file still plays on that DC.
+    EXPECT_TRUE(play(canvas, whole, {0, 0, 100, 100}));
+    EXPECT_EQ(canvas.boundsOf(kRed), (RECT{10, 10, 49, 49}));
+    expectPixelLands(canvas, {5, 5}, {5, 5});
 }
 
 } // namespace wmf_player_test
